The caption dialog tests leave gaps. Closing the "Picture Caption" window is not tried, and nothing checks that the prompt leaves the rest of the record alone. In "Captions on Pictures", reopening after Cancel is not checked for stale choices, and the radio choices follow a single path. The stored font and colour are not checked when they are offered again, nor is a cancelled chooser. The preview checks cover neither a valid custom template nor the absence of a background when transparent. Please cover these cases, because the dialogs are kept between uses and write into stored settings.

Both caption dialogs are created on first use and kept, so one object serves many records during a run. That makes two kinds of fault likely: a choice from one session that shows up in the next, and a write to a field that the user never touched. The present tests catch some of this, but they mostly follow one path through each dialog and compare a few named fields. I want the tests to follow the way the dialogs are really used.

I start with the per-picture prompt. Its table has four rows: OKBtn, Button1, Button2 and Escape. Closing the window is a fifth way out, and nothing in the table covers it. TFixedDialog promises that Escape and window close both give Cancel, and its reject override ends with mrCancel. A "Close" row should therefore expect mode 0 and the template "before", exactly as the Escape row does.

The same test checks only the mode and the template text after each row. If the prompt also reset the font or the position, every present check would still pass. The header of Tcapprompt limits its effect to the mode and, for OK, the template. So I build the expected record from a copy of the input, set those two fields in it, and compare all the bytes. The two existing checks stay, because they name the wrong field directly when something fails.

The byte comparison is safe for the template because ShortString::set fills the unused characters with zeros. Take the OKBtn row: the record starts with mode 3 and "before", and the expected copy gets mode 2 and "Typed <PICNUM>". Both templates end up with the same length byte, the same text and the same zero tail. The present lines would accept a record with those two values and a damaged font size, whereas the new comparison rejects it.

For the setting dialog, the session after Cancel is the natural place to look for stale state. By then the working copy has held mode 1, while the record has kept mode 2. The present second session goes straight to clicking RadioButton3, RadioButton6 and RadioButton8 and never looks at what the dialog shows first. A dialog that still showed the discarded choices would get through, because those clicks overwrite them. I check Working().mode and all four radio groups before the first click.

That second session also writes back just one combination of choices. The record comments give the full mapping: modes 0 to 3, two positions, three alignments and a transparent flag. Alignment is the easiest to get wrong, because 1 is right and 2 is centre, while the buttons run Left, Center, Right. I put the mapping into small tables of button name and value, so the expected values stand in one place.

A new test then walks each group from every value to every value on one dialog. With four modes, two positions, three alignments and two backgrounds, that makes 16 + 4 + 9 + 4, or 33 short sessions. For example, a record with alignment 1 must open with RadioButton9 checked, and clicking RadioButton7 followed by OK must store 0. The whole record is compared here too, so a mode click that disturbed the background flag would fail. Each failure message after a session names both buttons.

In that test I set the template to "Hi" instead of relying on the default record's template. Some of the sessions finish in custom mode, and I do not want the outcome to depend on how the dialog treats an empty custom template, which is a separate question. The checks that exactly one button in each group is checked go through one helper, which the reopened session uses as well.

The setting dialog has the same three ways to be abandoned: its Cancel button, Escape and closing the window. I cover them with one loop that picks custom mode, types "after" and then leaves. Execute must return false, and the record must match its earlier bytes. The way of leaving a dialog becomes a small helper shared with the prompt test, since the branch on "Escape" would otherwise be written twice and grow a second case in both places.

The font and colour test ends by confirming that QColor(1, 2, 3) is stored as 0x030201. Nothing in those closing lines reads that value back. A conversion that swapped red and blue on the way out of the record would offer QColor(3, 2, 1) at the next opening, and the stored number would still look right. So I open the same dialog again on the stored record and note what both choosers are offered: the 32-character name, size 14, colour 0x123456, style 5 and QColor(1, 2, 3).

In the same second session both choosers return false, which the header defines as anything but OK. I let them alter their argument first, because a chooser may well have been played with before it was cancelled. This is a fair expectation: the record keeps a ShortString and integers, while the choosers take a PrintFont and a QColor, so the dialog must hand them separate objects and copy back only on true. The swatch and the whole record must stay as they were.

The preview test currently draws the prompt mode and the standard mode but never a valid custom template; the custom mode appears only with the unmatched "<". I put "Hi" into the record and add RadioButton4 to the loop. It goes first, so that the following solid background check is still made with the standard mode, as it is now. The box must still start at (10, 10) and be 15 high.

The loop also looks only for red ink. A preview that painted the green background for a transparent record would satisfy it, even though DrawCaptionText promises no background in that case. Both this check and the box check need to know where a colour appears, so a single helper returns the smallest rectangle holding every pixel of a colour, and a null rectangle when there is none. It replaces the two hand-written pixel loops without weakening either check.

Finally, the preview test ignores what Execute returns after Cancel. I check that it is false, that the session really ran, and that several previews and a failed template have not reached the caller's record. I leave out two things. I do not assert the preview of a picture number, since the headers do not say which number is used, and I add no title for the third edition, because nothing here states what that title should be.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace lumvane;
 using test::child;
 using test::WhenModal;
@@ -30,6 +32,50 @@
     return true;
 }
 
+// The smallest rectangle that holds every pixel of the colour; null when no pixel has it.
+QRect extentOf(const QImage& image, const QColor& colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A radio button and the value that the record holds for it.
+struct Choice {
+    const char* button;
+    int value;
+};
+const Choice modeChoices[] = {
+    {"RadioButton1", 0},  // No Caption
+    {"RadioButton2", 3},  // Prompt each time
+    {"RadioButton3", 1},  // Standard Picture Information
+    {"RadioButton4", 2},  // Custom Caption
+};
+const Choice positionChoices[] = {{"RadioButton5", 0}, {"RadioButton6", 1}};
+const Choice alignmentChoices[] = {{"RadioButton7", 0}, {"RadioButton8", 2}, {"RadioButton9", 1}};
+const Choice backgroundChoices[] = {{"RadioButton10", 1}, {"RadioButton11", 0}};
+
+// Expects the button of value, and no other of its group, to be checked.
+void expectChosen(QWidget* dialog, std::span<const Choice> choices, int value)
+{
+    for (const Choice& c : choices)
+        EXPECT_EQ(child<QRadioButton>(dialog, c.button)->isChecked(), c.value == value) << c.button;
+}
+
+// Ends a dialog with the named button, with the Escape key or by closing its window ("Close").
+void endDialog(QWidget* dialog, const char* how)
+{
+    if (QLatin1String(how) == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (QLatin1String(how) == QLatin1String("Close"))
+        dialog->close();
+    else
+        child<QPushButton>(dialog, how)->click();
+}
+
 } // namespace
 
 // ---- Picture Caption ----
@@ -39,17 +85,18 @@
     // Each row names the control pressed after typing a new template, together with the mode and
     // template expected in the record afterwards.
     struct Case {
-        const char* press;  // component name, or "Escape"
+        const char* press;  // component name, "Escape" or "Close"
         int mode;
         const char* captionTemplate;
     };
-    // Only OK takes the typed text with mode 2. No Caption and Escape give mode 0, and Picture
-    // Info gives mode 1; those three keep the old template.
+    // Only OK takes the typed text with mode 2. No Caption, Escape and closing the window give
+    // mode 0, and Picture Info gives mode 1; those four keep the old template.
     const Case cases[] = {
         {"OKBtn", 2, "Typed <PICNUM>"},
         {"Button1", 0, "before"},
         {"Button2", 1, "before"},
         {"Escape", 0, "before"},
+        {"Close", 0, "before"},
     };
     Tcapprompt prompt;
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Picture Caption"));
@@ -61,20 +108,22 @@
         tcaptionrecord r = defaultCaptionRecord();
         r.mode = 3;
         r.captionTemplate.set(QStringLiteral("before"));
+        // The prompt may change the mode and the template, and no other field.
+        tcaptionrecord expected = r;
+        expected.mode = static_cast<u8>(c.mode);
+        expected.captionTemplate.set(QLatin1String(c.captionTemplate));
         WhenModal act([&](QWidget* dialog) {
             auto* edit = child<QLineEdit>(dialog, "Edit1");
             // The prompt opens with the record's template in the edit box.
             EXPECT_EQ(edit->text(), QStringLiteral("before"));
             edit->setText(QStringLiteral("Typed <PICNUM>"));
-            if (QLatin1String(c.press) == QLatin1String("Escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                child<QPushButton>(dialog, c.press)->click();
+            endDialog(dialog, c.press);
         });
         prompt.Execute(r);
         EXPECT_TRUE(act.ran);
         EXPECT_EQ(r.mode, c.mode) << c.press;
         EXPECT_EQ(r.captionTemplate.text(), QLatin1String(c.captionTemplate)) << c.press;
+        EXPECT_EQ(recordBytes(r), recordBytes(expected)) << c.press;
     }
 }
 
@@ -126,6 +175,12 @@
     EXPECT_EQ(recordBytes(r), recordBytes(before));
 
     WhenModal ok([&](QWidget* d) {
+        // Opened again, the dialog shows the record and not the choices that were cancelled.
+        EXPECT_EQ(dialog.Working().mode, 2);
+        expectChosen(d, modeChoices, 2);
+        expectChosen(d, positionChoices, 0);
+        expectChosen(d, alignmentChoices, 1);
+        expectChosen(d, backgroundChoices, 1);
         child<QRadioButton>(d, "RadioButton3")->click();  // Standard Picture Information
         child<QRadioButton>(d, "RadioButton6")->click();  // Bottom
         child<QRadioButton>(d, "RadioButton8")->click();  // Center
@@ -140,6 +195,57 @@
     EXPECT_EQ(r.alignment, 2);
     EXPECT_EQ(r.transparent, 0);
     EXPECT_EQ(r.captionTemplate.text(), QStringLiteral("Hi"));
+}
+
+TEST(CaptionDialog, EveryChoiceIsShownAndWrittenBack)
+{
+    struct Group {
+        std::span<const Choice> choices;
+        u8 tcaptionrecord::*field;
+    };
+    const Group groups[] = {
+        {modeChoices, &tcaptionrecord::mode},
+        {positionChoices, &tcaptionrecord::position},
+        {alignmentChoices, &tcaptionrecord::alignment},
+        {backgroundChoices, &tcaptionrecord::transparent},
+    };
+    // One dialog serves every session, as the program keeps it between uses.
+    Tcaponpicdlg dialog;
+    for (const Group& group : groups) {
+        for (const Choice& from : group.choices) {
+            for (const Choice& to : group.choices) {
+                tcaptionrecord r = defaultCaptionRecord();
+                r.captionTemplate.set(QStringLiteral("Hi"));
+                r.*group.field = static_cast<u8>(from.value);
+                tcaptionrecord expected = r;
+                expected.*group.field = static_cast<u8>(to.value);
+                WhenModal act([&](QWidget* d) {
+                    expectChosen(d, group.choices, from.value);
+                    child<QRadioButton>(d, to.button)->click();
+                    endDialog(d, "OKBtn");
+                });
+                EXPECT_TRUE(dialog.Execute(r)) << from.button << " to " << to.button;
+                EXPECT_EQ(recordBytes(r), recordBytes(expected)) << from.button << " to " << to.button;
+            }
+        }
+    }
+}
+
+TEST(CaptionDialog, CancelEscapeAndCloseDiscardTheChoices)
+{
+    Tcaponpicdlg dialog;
+    for (const char* how : {"CancelBtn", "Escape", "Close"}) {
+        tcaptionrecord r = defaultCaptionRecord();
+        const tcaptionrecord before = r;
+        WhenModal act([&](QWidget* d) {
+            child<QRadioButton>(d, "RadioButton4")->click();
+            child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("after"));
+            endDialog(d, how);
+        });
+        EXPECT_FALSE(dialog.Execute(r)) << how;
+        EXPECT_TRUE(act.ran) << how;
+        EXPECT_EQ(recordBytes(r), recordBytes(before)) << how;
+    }
 }
 
 TEST(CaptionDialog, FieldButtonsOnlyForCustomAndAppendTheirField)
@@ -215,12 +321,40 @@
     EXPECT_EQ(r.fontStyle, 5);
     // QColor(1, 2, 3) is stored as 0x030201, with red in the low byte.
     EXPECT_EQ(r.backgroundColor, 0x030201);
+
+    // Opened again, the dialog offers the stored choices. A cancelled chooser changes nothing,
+    // even when it has altered the value that it was given.
+    dialog.ChooseFont = [&](print::PrintFont& f) {
+        offered = f;
+        f = print::PrintFont();
+        return false;
+    };
+    dialog.ChooseColor = [&](QColor& c) {
+        offeredColour = c;
+        c = QColor(7, 8, 9);
+        return false;
+    };
+    const tcaptionrecord stored = r;
+    WhenModal again([&](QWidget* d) {
+        child<QPushButton>(d, "Button6")->click();
+        child<QPushButton>(d, "Button7")->click();
+        EXPECT_EQ(dialog.Shape1->pixmap().toImage().pixelColor(8, 8), QColor(1, 2, 3));
+        endDialog(d, "OKBtn");
+    });
+    ASSERT_TRUE(dialog.Execute(r));
+    EXPECT_EQ(offered.name, QString(32, QLatin1Char('F')));
+    EXPECT_EQ(offered.size, 14);
+    EXPECT_EQ(offered.colour, 0x123456u);
+    EXPECT_EQ(offered.style, 5);
+    EXPECT_EQ(offeredColour, QColor(1, 2, 3));
+    EXPECT_EQ(recordBytes(r), recordBytes(stored));
 }
 
 TEST(CaptionDialog, Preview)
 {
     Tcaponpicdlg dialog;
     tcaptionrecord r = defaultCaptionRecord();
+    r.captionTemplate.set(QStringLiteral("Hi"));
     r.fontName.set(QStringLiteral("Arial"));
     r.fontSize = 10;
     // 0x0000FF holds red in the low byte, which is why the checks below look for red ink.
@@ -233,26 +367,18 @@
         auto* preview = child<QPushButton>(d, "Button8");
         preview->click();
         EXPECT_TRUE(allSilver(dialog.PreviewImage())) << "mode 0 previews nothing";
-        // Both modes must draw some red text.
-        for (const char* mode : {"RadioButton2", "RadioButton3"}) {
+        // The custom, prompt and standard modes must each draw some red text, and a transparent
+        // record must show none of its green background.
+        for (const char* mode : {"RadioButton4", "RadioButton2", "RadioButton3"}) {
             child<QRadioButton>(d, mode)->click();
             preview->click();
-            const QImage& image = dialog.PreviewImage();
-            bool ink = false;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ink = ink || image.pixelColor(x, y) == QColor(255, 0, 0);
-            EXPECT_TRUE(ink) << mode;
+            EXPECT_FALSE(extentOf(dialog.PreviewImage(), QColor(255, 0, 0)).isNull()) << mode;
+            EXPECT_TRUE(extentOf(dialog.PreviewImage(), QColor(0, 255, 0)).isNull()) << mode;
         }
         // On a solid background, the drawn text's box starts at (10, 10).
         child<QRadioButton>(d, "RadioButton11")->click();
         preview->click();
-        QRect box;
-        const QImage& image = dialog.PreviewImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(0, 255, 0))
-                    box |= QRect(x, y, 1, 1);
+        const QRect box = extentOf(dialog.PreviewImage(), QColor(0, 255, 0));
         EXPECT_EQ(box.topLeft(), QPoint(10, 10));
         EXPECT_EQ(box.height(), 15) << "Arial 10 on a 96-dpi preview";
         child<QRadioButton>(d, "RadioButton4")->click();
@@ -263,7 +389,10 @@
         EXPECT_TRUE(allSilver(dialog.PreviewImage())) << "a bad template leaves the preview empty";
         child<QPushButton>(d, "CancelBtn")->click();
     });
-    dialog.Execute(r);
+    const tcaptionrecord before = r;
+    EXPECT_FALSE(dialog.Execute(r));
+    EXPECT_TRUE(act.ran);
+    EXPECT_EQ(recordBytes(r), recordBytes(before)) << "previews never reach the record";
     // Exactly one prompt appears over the whole session: the bad template's.
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Unmatched \"<\" in caption"));
